The MoveToSystem tests follow a queue through its first run, but barely look at what happens when the same component is used again. The Clear test never checks that the queue is idle afterwards, and the test of an entity without a Position stops before that entity gets one. Please cover reuse: steps queued before and after an ended queue is cleared, after Clear, and from a callback that clears, plus a step index written outside the list. A wrong start or a leftover flag there would make entities jump or lose steps.

The first test ends with the useful observation that a finished queue stays filled until one more update, which clears it. It then checks three things: `datas` is empty, `stepIdx` is -1 and `isSetted` is false. Together these three values are what idle means for this component. The test stops there, so it never shows that a queue in this state can carry another step.

The Clear test is weaker. It calls `move->Clear()` halfway through a one-second step, updates once more, and checks that `finished` is 0 and that the position is still (0.5, 0, 0). Both checks hold for any implementation that empties the list, whatever it does with the index and the flag. So the test describes the dropped callback well, but says nothing about the state that the next `To` meets.

This matters because the flag and the index decide where a first step begins. `StepTween` takes the start from the entity when `stepIdx` is at its idle value and `isSetted` is false. With `isSetted` left true and the index at -1, it skips that branch, finds an index below 0 and clears the queue, so the new step disappears without moving anything.

Take that fault as an example input for the Clear test. Under the present checks, the update after `Clear` meets an empty list, `finished` stays 0, the position stays (0.5, 0, 0), and the test passes. Under the new checks the idle check fails at once on `isSetted`. The step queued afterwards towards (0.5, 2, 0) would also leave the entity at (0.5, 0, 0), where the test expects (0.5, 1, 0) after half a second.

Several tests need the same three idle checks, so I put them in the fixture as `ExpectIdle` and let the first test call it too. No check is lost, because the helper makes the same three comparisons on the same `move` component. The drawback of a shared helper is that a failure points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that was being checked.

A queue that has ended has two distinct phases, and they give a new step different starts. Before the clearing pass the old step is still in the list, so `To` treats the new one as chained and starts it from the old target. After the clearing pass the list is empty, and the start comes from the entity. I want one test for each phase, because a single test could not say which rule had broken.

For the first phase, a step to (4, 0, 0) ends, the entity is put at (100, 100, 100), and a one-second step to (4, 8, 0) is queued. A quarter of a second later the expected position is (4, 2, 0), with `stepIdx` at 1 and two entries in `datas`. If the start came from the entity, the position would be (76, 77, 75), so the two rules cannot be confused.

For the second phase, the same first step ends and one more update clears the queue. The entity is then put at (0, 8, 0), and a one-second step leads to (4, 0, 0). After a quarter of a second I expect the recorded start to be (0, 8, 0) and the position to be (1, 6, 0). A start left over from the old target would keep the entity at (4, 0, 0) for the whole step.

Callbacks are the delicate place for `Clear`, because it destroys the list that holds the step whose callback is running. One test clears from the first of two steps and checks that the queue is idle straight after that update, that a further update leaves the entity at (1, 0, 0), and that the second step's callback stays silent. This also pins that nothing writes to the queue once the callback returns.

The more realistic use is a redirect, where the callback clears the queue and then queues a different step. The list then has one entry and the index is back at -1, so the replacement behaves as a first step and not as a chained one. I move the entity to the origin before the next update, and half of a one-second step to (2, 4, 0) must give (1, 2, 0). Starting from the old end (2, 0, 0) would give (2, 2, 0).

`stepIdx` is a public field, so other code can write it, and `StepTween` answers an index outside the list by clearing the queue. I cover both sides with -2 and 5 on a queue of one step. The value -1 would be wrong here, since it is the idle value, and 1 would mean that the single step has ended. In both cases the entity must stay at (3, 3, 3) and the callback must not run. Running the two values in one loop on the same component also shows that the queue accepts steps again after the first forced clear.

The test of the entity without a Position is already set up for its natural continuation. It shows that the waiting queue has index -1, no start taken and no time counted, but it never lets that queue run. I add a Position at (3, 1, 1) and update by 0.05 s, half of the step's 0.1 s, which must put the entity at (2, 1, 1). If the start had been fixed earlier from a default of (0, 0, 0), the result would be (0.5, 0.5, 0.5).

I keep exact comparisons for the new positions. The time shares are a quarter, a half or a whole, and the coordinates are small enough that every product and sum is exact in single precision. The 0.05 s case is safe as well, because 0.05f is exactly half of 0.1f. A tolerance would only make these checks vaguer.

I considered testing `TweenQueue` and `StepTween` directly, without a world. That would be shorter, but it would bypass the component filter, which the late Position depends on, and it would not fit a fixture built around `world.Update`. Staying with the fixture keeps the new cases readable beside the existing ones. The comment at the top of the file lists what the tests cover, so it has to mention the return to idle and the reuse as well.

@@ -1,5 +1,6 @@
 // MoveToSystem: one step per frame, overshoot dropped, callbacks after the index advanced,
-// chaining from the previous end, the idle start taken at the first processed frame.
+// chaining from the previous end, the idle start taken at the first processed frame, and the
+// queue's return to idle and its reuse after an end, a Clear or an index outside the list.
 
 #include "toolkit/tweens/move_to_system.h"
 
@@ -27,6 +28,15 @@
     position = entity->Add<Position>();
   }
 
+  // Checks that `move` is as good as new: nothing queued, no step begun, no start taken. `when`
+  // names the moment in the failure message.
+  void ExpectIdle(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(move->datas.empty());
+    EXPECT_EQ(move->stepIdx, -1);
+    EXPECT_FALSE(move->isSetted);
+  }
+
   World world;
   EntityPtr entity;
   std::shared_ptr<MoveTo> move;
@@ -52,10 +62,35 @@
   position->value = {-1, -1, -1};  // the fifth frame only clears, it moves nothing
   world.Update(0.25f);
   EXPECT_EQ(position->value, Vec3(-1, -1, -1));
-  EXPECT_TRUE(move->datas.empty());
-  EXPECT_EQ(move->stepIdx, -1);
-  EXPECT_FALSE(move->isSetted);
+  ExpectIdle("after the clearing pass");
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MoveToSystemTest, StepQueuedBeforeTheClearingPassContinuesFromTheLastEnd) {
+  move->To({4, 0, 0}, 0.5f);
+  world.Update(0.5f);
+  // The ended step is still in the list, so the new one is chained to it and the place where the
+  // entity is put meanwhile does not count.
+  position->value = {100, 100, 100};
+  move->To({4, 8, 0}, 1.0f);
+  world.Update(0.25f);
+  EXPECT_EQ(move->datas.size(), 2u);
+  EXPECT_EQ(move->stepIdx, 1);
+  EXPECT_EQ(position->value, Vec3(4, 2, 0));
+}
+
+TEST_F(MoveToSystemTest, StepQueuedAfterTheClearingPassStartsFromTheEntityAgain) {
+  move->To({4, 0, 0}, 0.5f);
+  world.Update(0.5f);
+  world.Update(0.5f);
+  ExpectIdle("after the clearing pass");
+
+  position->value = {0, 8, 0};
+  move->To({4, 0, 0}, 1.0f);
+  world.Update(0.25f);
+  // A quarter of the way (4, -8, 0) from where the entity stands now.
+  EXPECT_EQ(move->datas[0].start, Vec3(0, 8, 0));
+  EXPECT_EQ(position->value, Vec3(1, 6, 0));
 }
 
 TEST_F(MoveToSystemTest, LongTickEndsOneStepAndTheNextStartsFreshNextFrame) {
@@ -133,6 +168,50 @@
   EXPECT_EQ(position->value, Vec3(2, 8, 0));
 }
 
+TEST_F(MoveToSystemTest, ClearInACallbackDropsTheRemainingStepsAndLeavesTheQueueIdle) {
+  int dropped = 0;
+  move->To({1, 0, 0}, 0.5f, [&] { move->Clear(); }).To({9, 0, 0}, 0.5f, [&] { ++dropped; });
+  world.Update(0.5f);
+  ExpectIdle("after the callback that clears");
+  world.Update(0.5f);
+  EXPECT_EQ(position->value, Vec3(1, 0, 0));
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MoveToSystemTest, StepQueuedByACallbackAfterClearStartsFromTheEntity) {
+  int dropped = 0;
+  auto redirect = [&] {
+    move->Clear();
+    move->To({2, 4, 0}, 1.0f);
+  };
+  move->To({2, 0, 0}, 0.5f, redirect).To({9, 9, 9}, 0.5f, [&] { ++dropped; });
+  world.Update(0.5f);
+  EXPECT_EQ(position->value, Vec3(2, 0, 0));
+  ASSERT_EQ(move->datas.size(), 1u);
+  EXPECT_EQ(move->stepIdx, -1);
+
+  // The replacement is a first step, not one chained to the end at (2, 0, 0).
+  position->value = {0, 0, 0};
+  world.Update(0.5f);
+  EXPECT_EQ(position->value, Vec3(1, 2, 0));
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MoveToSystemTest, IndexWrittenOutsideTheListClearsTheQueueWithoutMoving) {
+  int finished = 0;
+  position->value = {3, 3, 3};
+  // Neither -1 (idle) nor 1 (every step has ended), which are regular values for one step.
+  for (int index : {-2, 5}) {
+    SCOPED_TRACE(index);
+    move->To({1, 0, 0}, 0.5f, [&] { ++finished; });
+    move->stepIdx = index;
+    world.Update(0.5f);
+    ExpectIdle("after the update with the written index");
+    EXPECT_EQ(position->value, Vec3(3, 3, 3));
+  }
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(MoveToSystemTest, StepOfZeroDurationEndsAtOnceOnItsTarget) {
   int finished = 0;
   move->To({5, 5, 5}, 0.0f, [&] { ++finished; });
@@ -154,6 +233,13 @@
   EXPECT_FALSE(loneMove->isSetted);
   EXPECT_EQ(loneMove->datas[0].process, 0.0f);
   EXPECT_EQ(move->stepIdx, 1);
+
+  // With a Position the waiting step runs, from the value found there: halfway from (3, 1, 1).
+  auto lonePosition = lone->Add<Position>();
+  lonePosition->value = {3, 1, 1};
+  world.Update(0.05f);
+  EXPECT_EQ(loneMove->stepIdx, 0);
+  EXPECT_EQ(lonePosition->value, Vec3(2, 1, 1));
 }
 
 TEST_F(MoveToSystemTest, ClearDropsStepsWithoutTheirCallbacks) {
@@ -161,11 +247,18 @@
   move->To({1, 0, 0}, 1.0f, [&] { ++finished; });
   world.Update(0.5f);
   move->Clear();
+  ExpectIdle("after Clear");
   // Would have finished the step if it were still queued; the entity instead stays where Clear
   // left it, halfway.
   world.Update(1.0f);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(position->value, Vec3(0.5f, 0, 0));
+
+  // The next step starts from there, not from the target of the dropped step.
+  move->To({0.5f, 2, 0}, 1.0f);
+  world.Update(0.5f);
+  EXPECT_EQ(move->datas[0].start, Vec3(0.5f, 0, 0));
+  EXPECT_EQ(position->value, Vec3(0.5f, 1, 0));
 }
 
 }  // namespace
